When the test server refuses the connection, or answers with an empty body, the speed test starts the next transfer the instant the last one ends. No byte moves, so the phase gathers no time, and the app opens sessions in a tight loop until the user presses Stop. That burns CPU and battery and hammers a server already in trouble.

Space out the attempts after transfers that move nothing, waiting longer while that continues, up to about a second. Keep trying as today, react promptly to Stop or a new run, and restart without delay after a transfer that did move bytes.

The weak spot is the early-end branch of `URLSession_task_didCompleteWithError`. When `run::phaseIsOver` says the phase still has time left, it calls `startTransfer(r, r->flag == 2)` straight away, whatever ended the transfer. That is right for a file that came through in full before the phase was over, because the measurement needs more data. It is wrong for a transfer that ended before a single byte moved, because nothing then separates one attempt from the next.

Such a phase also cannot end by itself. The condition that ends it is `totalTime`, and as far as I know the program, that only grows when a progress callback takes a sample. A refused connection, a failed lookup or an empty reply gives no bytes and so probably no progress callback. The loop therefore runs at the speed of the failure until Stop or a new run, and each pass through `startTransfer` builds a fresh session, which has a delegate thread of its own.

Suppose a refusal takes 5 ms. The present lines then start about 200 transfers per second, or roughly 2000 in ten seconds. With a pause that starts at 50 ms and doubles up to 1000 ms, the attempts start at about 0, 50, 150, 350, 750, 1550 and 2550 ms and then once a second, if I ignore the refusal time itself. That makes about 14 attempts in the same ten seconds. A short hiccup is still retried after 50 ms, so the test recovers quickly from it.

The pause should depend on whether bytes moved, not on the error pointer. A server that answers with an empty body finishes with a null error, yet it loops just as tightly as a refused connection. Conversely, a connection cut after 200000 bytes ends with an error although it was useful to the measurement. Delaying the next transfer there would add idle time to a working phase and lower the speed shown. Comparing `counters.totalSize` at the end of a transfer with its value at the start separates these cases directly.

That comparison needs a value per transfer, and the next pause has to be carried from one transfer to the next. `SpeedTestTransfer` and `SpeedTestRun` are declared in the header, which I want to leave alone. Since `startTransfer` already creates one delegate per session, a small subclass local to this file can hold both values. I call it `PhaseTransfer`. It overrides only the completion callback, so the progress and download callbacks stay those of the base class.

The size is read in the constructor, which runs on the thread that starts the transfer, before `resume()`. The completion runs on the session's delegate thread after that transfer's progress callbacks, because the session delivers its callbacks one at a time and in order. Transfers of one run follow each other, so the plain `qint64` needs no additional locking for this. A transfer that moved even one byte leaves `totalSize` different from `m_sizeAtStart` and goes to the base class at once.

Another option would be to count failed time toward the phase, so that a dead server ends the test after its 15 seconds. It is tempting, but it changes what the user gets: the phase would end with no speed, and the run would move on to upload or stop by itself. The present comment says plainly that the phase goes on after any kind of end, and I keep that promise. Only the rate of the attempts changes.

The wait blocks the delegate thread of the session that has just finished its only task. No other callback of that session is waiting, since `startTransfer` has already called `finishTasksAndInvalidate()`. A delayed call on the main thread would avoid the sleep, but it would start transfers from a thread that otherwise starts none. Sleeping where the restart happens today keeps the order of events the same.

A single sleep of up to a second would make Stop sluggish, so the pause runs in steps of 20 ms and checks `phaseGoesOn` before each one. That helper requires the run to be current and `phaseIsOver` to be false. With a 15000 ms phase, Stop writes 16000 into `totalTime`, which is greater than 14999, so the phase counts as over. A Stop in the middle of an 800 ms pause is therefore noticed after about 20 ms instead of at its end.

When the pause ends early, or the phase was already over, `PhaseTransfer` calls the base class's completion. That code returns for a run that is no longer current and otherwise goes past the restart to the existing handling of a finished phase. Stop and a normal end thus need no second copy of that code. If the phase still goes on after the pause, the restart uses `r->flag == 2` to choose the direction, exactly as the base class does.

The pause is passed as a parameter of `startTransfer`. The first download, the first upload and every restart after a transfer that moved bytes pass `kFirstPauseMs`, so a recovered server starts again from 50 ms. Only a restart after an empty transfer passes on the doubled value, held at `kLongestPauseMs` by `std::min`, so it cannot grow further. The start mark is left as it is: it is still set only while `markPending` holds, so a pause between two transfers counts as elapsed time, as the gap between them already does.

A test should run a phase against a local port that refuses connections, or a server that replies with an empty body, and check that the number of requests over a second or two stays small but keeps rising. A second case should press Stop during a pause and expect the session count to fall to zero well within the pause. A third should send a short body each time and check that the transfers still follow one another without a wait. These tests should bound the counts loosely, because `sleep_for` may oversleep.

@@ -2,7 +2,9 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "nettools/SpeedTestView.h"
 #include "platform/foundation/RunLoop.h"
@@ -84,14 +86,53 @@
         wait);
 }
 
-void startTransfer(const std::shared_ptr<SpeedTestRun>& r, bool upload) {
+// After a transfer that moved no byte (refused, cut off at once, an empty reply) the next one
+// waits: the pause doubles from one such transfer to the next, up to the longest.
+constexpr qint64 kFirstPauseMs = 50;
+constexpr qint64 kLongestPauseMs = 1000;
+constexpr qint64 kPauseStepMs = 20;  // how often a pause checks that it is still wanted
+
+// Is the run still the view's, with time left in its phase? Stop ends the phase's time too.
+bool phaseGoesOn(const SpeedTestRun& r) {
+    return r.isCurrent() && !run::phaseIsOver(r.counters.totalTime, r.phaseMs);
+}
+
+// Blocks the calling thread for ms, or until the phase or the run ends; true when the phase
+// still goes on afterwards.
+bool pauseInPhase(const SpeedTestRun& r, qint64 ms) {
+    for (qint64 left = ms; left > 0 && phaseGoesOn(r); left -= kPauseStepMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPauseStepMs)));
+    }
+    return phaseGoesOn(r);
+}
+
+// The delegate of one transfer that knows whether its transfer moved anything.
+class PhaseTransfer : public SpeedTestTransfer {
+public:
+    PhaseTransfer(const std::shared_ptr<SpeedTestRun>& r, qint64 pauseMs)
+        : SpeedTestTransfer(r),
+          m_r(r),
+          m_pauseMs(pauseMs),
+          m_sizeAtStart(r->counters.totalSize) {}
+
+    void URLSession_task_didCompleteWithError(platform::UrlTransferSession* session,
+                                              platform::UrlTransferTask* task,
+                                              const platform::UrlTransferError* error) override;
+
+private:
+    std::shared_ptr<SpeedTestRun> m_r;
+    qint64 m_pauseMs;  // the wait before the next transfer if this one moves nothing
+    qint64 m_sizeAtStart;
+};
+
+void startTransfer(const std::shared_ptr<SpeedTestRun>& r, bool upload, qint64 pauseMs) {
     if (!r->isCurrent()) return;
     const QString url = upload ? r->urlServer : run::downloadUrlFor(r->urlServer);
     if (run::hostForUrl(r->urlServer).isEmpty() || url.isEmpty()) return;
     platform::UrlRequest request;
     request.url = QUrl(url);
-    auto session =
-        platform::UrlTransferSession::sessionWithDelegate(std::make_shared<SpeedTestTransfer>(r));
+    auto session = platform::UrlTransferSession::sessionWithDelegate(
+        std::make_shared<PhaseTransfer>(r, pauseMs));
     std::shared_ptr<platform::UrlTransferTask> task;
     if (upload) {
         request.method = "POST";
@@ -112,14 +153,25 @@
     session->finishTasksAndInvalidate();
 }
 
+void PhaseTransfer::URLSession_task_didCompleteWithError(platform::UrlTransferSession* session,
+                                                         platform::UrlTransferTask* task,
+                                                         const platform::UrlTransferError* error) {
+    const bool movedNothing = m_r->counters.totalSize == m_sizeAtStart;
+    if (movedNothing && pauseInPhase(*m_r, m_pauseMs)) {
+        startTransfer(m_r, m_r->flag == 2, std::min(m_pauseMs * 2, kLongestPauseMs));
+        return;
+    }
+    SpeedTestTransfer::URLSession_task_didCompleteWithError(session, task, error);
+}
+
 }  // namespace
 
 void SpeedTestTransfer::downloadtest(const std::shared_ptr<SpeedTestRun>& r) {
-    startTransfer(r, false);
+    startTransfer(r, false, kFirstPauseMs);
 }
 
 void SpeedTestTransfer::uploadTest(const std::shared_ptr<SpeedTestRun>& r) {
-    startTransfer(r, true);
+    startTransfer(r, true, kFirstPauseMs);
 }
 
 void SpeedTestTransfer::progress(platform::UrlTransferTask* task, qint64 n, bool upload) {
@@ -169,8 +221,9 @@
     auto r = m_run;
     if (!r->isCurrent()) return;
     if (!run::phaseIsOver(r->counters.totalTime, r->phaseMs)) {
-        // Ended early (through, failed, any status): the phase goes on with a new transfer.
-        startTransfer(r, r->flag == 2);
+        // Ended early (through, failed, any status): the phase goes on with a new transfer,
+        // at once since this one moved bytes (PhaseTransfer sees to one that moved none).
+        startTransfer(r, r->flag == 2, kFirstPauseMs);
         return;
     }
     if (r->flag == 1) {
